The embedded-object test in the Word 6/7 import tests reads the length fields of the object's OLE 1.0 stream by indexing, without checking that the bytes exist. If the importer writes a cut stream or a wrong length, the test can read out of bounds instead of failing with a clear message. Please make such a stream a plain test failure that says what does not fit, and cover cut streams and overlong lengths with cases of their own. The test should also recognise the native data as a compound file on machines without Python, and check the class name's terminating zero.

The embedded-object test takes the TK_DOC_OBJECT stream out of the trace and reads it with le32, which combines four bytes at a given position. That helper indexes the string directly and never compares the position with the size. Its callers have to know that the bytes are there, and in this test they only partly do.

The only general guard is ASSERT_GT(object.size(), 40u). The OLE 1.0 stream starts after 14 bytes, so a stream that just passes the guard leaves 27 bytes for it. With the expected class length of 12, the native data length is read at position 32 of those bytes. The guard therefore does not cover the last field the test reads before it checks the native data.

Take an object stream of 41 bytes whose data length says 27 and whose first fields are as expected. Today the name check passes, the length check passes because 41 minus 14 is 27, and the version, kind and class checks pass too. The test then calls le32(ole1, 28) for the item and le32(ole1, 32) for the native length, both beyond the string. That is undefined behaviour in the very case where the importer is broken and the test should be most useful.

The check on the native length has a smaller weakness. It computes at + 12 + native and compares the sum with the size. Where size_t is 32 bits wide, a native length of 0xFFFFFFFF makes the sum wrap from 36 to 35, and the assertion passes for any stream of at least 35 bytes. The program ships as 32-bit code, so I do not want a check that is only right on a 64-bit build.

I could add one more ASSERT before each le32 call. That would repair this test, but the arithmetic would stay spread over the body, with at, class_length and the literal 14 all having to agree. The next test that reads such a stream would have to repeat it. A reader that keeps its own position and knows how many bytes are left removes the arithmetic altogether.

So I replace le32 with a small ByteReader. Its take function compares the requested count with the bytes that are left, so no sum can wrap. When the count does not fit, it returns an empty string and clears ok, and ok stays false for every later read. The number function builds a little-endian value from whatever take returns, so a failed read gives 0 and never touches memory outside the string.

On top of it, read_object_stream turns the whole stream into an ObjectStream with the name, version, kind, class name, topic, item and native data. It returns a testing::AssertionResult, because the test can then use ASSERT_TRUE and still print a useful reason. There are three such reasons: the stream ends before its data, the data length differs from the bytes that follow, or a field of the OLE 1.0 stream runs past the end. For the 41-byte example, the topic length can no longer be read, so the test stops with the third message.

The topic and item were compared as lengths that must be 0. I read them as length-prefixed strings and compare them with the empty string. When the read succeeds, an empty string means a length of 0, so the check is as strict as before. It also means that the native data is found at the right place even if a topic appears one day, so a failure there would not drag misleading ones behind it.

No existing check may get weaker. The name used to be compared together with its two-byte length, 8 and then object1 with its zero; comparing the name with eight bytes covers both. The data length must still match the rest exactly. The explicit minimum of 40 bytes becomes unnecessary: a stream with the expected name and class needs 14 bytes and then 36 bytes of fixed fields and class name, which is 50 before any native data.

The class name can be checked more closely at the same time. The present line compares 11 characters although the length is 12, so the last byte is never looked at. A length of 12 for Test.Object counts the terminating zero, just as the length of 8 does for object1. I therefore compare all 12 bytes. The importer has to write a zero there for the string to be well formed.

The native data is currently judged only by olefile, and the tool macro skips the test outside CI when Python is missing. A skipped test says nothing about the native bytes. olefile refuses a file that does not begin with the compound file signature, so the data that it opens must start with those eight bytes. Comparing them before the tool is needed gives a basic answer on every machine, while the olefile check remains the thorough one.

One thing must stay permissive. The present assertion allows bytes after the native data, since it uses ASSERT_LE, and an embedded object probably carries its presentation there. The new reader leaves such bytes unread and does not fail on them. By contrast, an additional byte after the whole stream breaks the data length and is refused, as it is by the present equality check.

The reader is now logic that the other checks rely on, so it deserves a test of its own. I build a 29-byte OLE 1.0 stream by hand, with class A and native bytes 7, 8 and 9, and put it behind a two-byte name and a matching data length. The whole stream must be read with those values. Each shorter prefix of it must be refused, which exercises the outer lengths.

Cutting the whole stream always trips the outer length first, so it would not reach the inner fields. The test therefore also cuts the OLE 1.0 part and writes a data length that matches the cut, which leaves the inner reads to notice it. The last case sets the native length to 0xFFFFFFFF and expects a refusal on any width of size_t. None of this needs a fixture or an external tool, and I do not make similar claims about the linked object's stream, whose fields still have to be checked against the importer.

@@ -1,5 +1,6 @@
 // w6_objects_test.cpp - Word 6/7 import of pictures and embedded objects: the picture stream and
-// its format, the object's OLE 1.0 stream whose native data olefile opens, and a missing object.
+// its format, the object's OLE 1.0 stream whose native data olefile opens, the reader that refuses
+// such a stream when its lengths do not fit, and a missing object.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,16 +29,61 @@
     return bytes;
 }
 
-uint32_t le32(const std::string& s, size_t at)
-{
-    return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
-}
+// Reads a byte string from its start. A read past the end gives nothing and clears ok for good.
+struct ByteReader {
+    const std::string& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    size_t left() const { return bytes.size() - at; }
+    std::string take(size_t count)
+    {
+        ok = ok && count <= left();
+        if (!ok) return "";
+        at += count;
+        return bytes.substr(at - count, count);
+    }
+    // A number of `width` bytes, least significant byte first.
+    uint32_t number(size_t width)
+    {
+        std::string field = take(width);
+        uint32_t value = 0;
+        for (size_t i = field.size(); i-- > 0;) value = value << 8 | (uint8_t)field[i];
+        return value;
+    }
+};
 
 size_t count_of(const std::string& trace, const std::string& token)
 {
     size_t n = 0;
     for (size_t at = 0; (at = trace.find("\n" + token, at)) != std::string::npos; at++) n++;
     return n;
+}
+
+// A TK_DOC_OBJECT stream: name length, name, data length, then the OLE 1.0 stream. The strings
+// keep their terminating zeros.
+struct ObjectStream {
+    std::string name;
+    uint32_t version = 0;
+    uint32_t kind = 0;
+    std::string class_name, topic, item, native;
+};
+
+// Bytes after the native data are left unread; every length has to fit the stream.
+testing::AssertionResult read_object_stream(const std::string& stream, ObjectStream* object)
+{
+    ByteReader in{stream};
+    object->name = in.take(in.number(2));
+    uint32_t length = in.number(4);
+    if (!in.ok) return testing::AssertionFailure() << "the stream of " << stream.size() << " bytes ends before its data";
+    if (length != in.left())
+        return testing::AssertionFailure() << "the data length is " << length << ", but " << in.left() << " bytes follow";
+    object->version = in.number(4);
+    object->kind = in.number(4);
+    for (std::string* field : {&object->class_name, &object->topic, &object->item, &object->native})
+        *field = in.take(in.number(4));
+    if (!in.ok) return testing::AssertionFailure() << "a field runs past the end of the OLE 1.0 stream";
+    return testing::AssertionSuccess();
 }
 
 const uint16_t ALL = DRV_PICTURES | DRV_OBJECTS;
@@ -76,25 +122,18 @@
     W6Run run = w6_trace_file(w6_data("object.doc"), {true, ALL, -1});
     ASSERT_EQ(run.status, 0) << run.trace;
     EXPECT_EQ(run.result.leaked_blocks, 0u);
-    std::string object = stream_of(run.trace, "TK_DOC_OBJECT");
-    ASSERT_GT(object.size(), 40u);
-    // Name length, "object1", data length, then the OLE 1.0 stream.
-    ASSERT_EQ(object.substr(0, 10), std::string("\x08\x00object1\x00", 10));
-    uint32_t length = le32(object, 10);
-    ASSERT_EQ(length, object.size() - 14);
-    std::string ole1 = object.substr(14);
-    EXPECT_EQ(le32(ole1, 0), 0x0501u);
-    EXPECT_EQ(le32(ole1, 4), 2u);  // embedded
-    uint32_t class_length = le32(ole1, 8);
-    ASSERT_EQ(class_length, 12u);
-    EXPECT_EQ(ole1.substr(12, 11), "Test.Object");
-    size_t at = 12 + class_length;
-    EXPECT_EQ(le32(ole1, at), 0u);      // topic
-    EXPECT_EQ(le32(ole1, at + 4), 0u);  // item
-    uint32_t native = le32(ole1, at + 8);
-    ASSERT_LE(at + 12 + native, ole1.size());
+    ObjectStream object;
+    ASSERT_TRUE(read_object_stream(stream_of(run.trace, "TK_DOC_OBJECT"), &object)) << run.trace;
+    EXPECT_EQ(object.name, std::string("object1", 8));
+    EXPECT_EQ(object.version, 0x0501u);
+    EXPECT_EQ(object.kind, 2u);  // embedded
+    EXPECT_EQ(object.class_name, std::string("Test.Object", 12));
+    EXPECT_EQ(object.topic, "");
+    EXPECT_EQ(object.item, "");
+    // The signature of a compound file, checked on machines without olefile too.
+    EXPECT_EQ(object.native.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     std::string dir = scratch_dir("w6-object");
-    write_file(dir + "/native.ole", ole1.substr(at + 12, native));
+    write_file(dir + "/native.ole", object.native);
 
     // The presentation: a placeable metafile header, then the metafile without its first 12 bytes.
     std::string picture = stream_of(run.trace, "TK_DOC_PICTURE");
@@ -112,6 +151,32 @@
     std::string contents;
     for (int i = 0; i < 20; i++) contents += "object contents ";
     EXPECT_EQ(out, "['\\x01CompObj', '\\x03META', '\\x03PIC', 'CONTENTS']\n" + contents + "\n");
+}
+
+// The reader of object streams itself, on a small stream made by hand.
+TEST(W6Objects, ObjectStreamWhoseLengthsDoNotFitIsRefused)
+{
+    const std::string ole1 = bytes({1, 5, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'A', 0,      // version, kind, class
+                                    0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9});  // topic, item, native
+    const auto with_name = [](const std::string& data) {
+        return bytes({2, 0, 'o', 0, (int)data.size(), 0, 0, 0}) + data;
+    };
+    const std::string whole = with_name(ole1);
+    ObjectStream object;
+    ASSERT_TRUE(read_object_stream(whole, &object));
+    EXPECT_EQ(object.name, std::string("o", 2));
+    EXPECT_EQ(object.class_name, std::string("A", 2));
+    EXPECT_EQ(object.native, bytes({7, 8, 9}));
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_FALSE(read_object_stream(whole.substr(0, size), &object)) << size;
+    EXPECT_FALSE(read_object_stream(whole + "x", &object));
+    // Cut inside the OLE 1.0 stream, with a data length that fits the cut.
+    for (size_t size = 0; size < ole1.size(); size++)
+        EXPECT_FALSE(read_object_stream(with_name(ole1.substr(0, size)), &object)) << size;
+    // The greatest native length, which a sum of 32 bits would wrap.
+    std::string wide = ole1;
+    wide.replace(22, 4, 4, '\xFF');
+    EXPECT_FALSE(read_object_stream(with_name(wide), &object));
 }
 
 // An object whose storage is missing: the rest of the document converts, and the import says 67.
